Several settings store tests never check what ends up in the file. Deletions are confirmed only through handles of the store that made them, and so are subkey order and first spellings. No test deletes something in one open store and then writes from another. REG_NONE, REG_EXPAND_SZ, REG_DWORD_BIG_ENDIAN and REG_MULTI_SZ have no round-trip case, nor do empty binary data or text with an inner null or a tab. Please cover these through the file, including a sibling key with a similar name surviving a tree deletion. Settings that return or vanish after a restart would otherwise go unnoticed. Keep the existing checks.

The store under test exists to keep settings in a file, so a check that asks the same store object which made a change proves only half of what matters. If a deletion took effect in memory and never reached the file, a handle of that store would still say that the key is gone. The user would see the key come back after the next start.

The deletion test has this gap. After `parent.DeleteValue` it asks `parent.QueryValue`, and after `hkcu.DeleteTree` it asks `hkcu.OpenKey`. All of these handles belong to one store. The name test ends in the same way: it reads the value name back through `root`, the handle that wrote it.

The means to look at the file already exist, but they sit inside the round-trip test. That test opens the file, asserts the mark FF FE, and decodes two bytes per character into `text`. No other test can use that code without copying it. I therefore move it into the fixture as `FileText()`, next to `Path()`, which it needs anyway.

In the move, the mark check has to change from `ASSERT_TRUE` to `EXPECT_TRUE`, because the fatal assertion macros cannot be used in a function that returns a value. This loses nothing: a wrong mark still fails the test, and the comparison of the text runs as well. I also add a check that the size is even. The loop bound `i + 1 < raw.size()` silently skips an odd last byte, so a file of 2 + 2n + 1 bytes could match the expected text today. With the new check it fails.

An alternative is `ExportText()`, which the store offers for its current contents. I decide against it because it answers from the store and not from the disk, so it could agree with a wrong file. Reading the bytes is the stricter check and depends on no other store function.

For deletions I compare the whole file text instead of searching it for a fragment. After the child key is deleted and the refused calls have run, the file must hold the header, the section `[HKEY_CURRENT_USER\P]` and the line `"v"=dword:00000001`, and nothing more. A leftover `Child` section, or a stray `x` from the refused `child.SetValue`, would show up at once. The present lines would notice neither in the file.

After `DeleteValue` with the name `V`, the expected text shrinks to the header and the empty section for `P`. That pins down two things: the value line is gone although it was deleted in another case, and the key itself stays. A key without values is a legitimate entry, so deleting its last value must not remove it.

`DeleteTree` needs one more condition to be tested properly. If the implementation matched paths by prefix, deleting `P` could also take a key named `P2`, and the current test has no such neighbour. I create `P2\A` with a value `w` before the deletion. Afterwards the file must hold the sections `P2` and `P2\A` with `"w"=dword:00000002`, and no trace of `P`, `P\A` or `P\A\B`.

For names and order I prefer a second store to the file text. The documented promise concerns the order of enumeration, and I do not want a test to fix the order of sections for mixed-case siblings when nothing promises it. A new store on the same path enumerates the subkeys, and the list must equal `names`, which the first store gave. The value must come back as `Name` with type `REG_DWORD` and bytes 02 00 00 00, as a single entry, although the last write spelled it `NAME`.

Two open stores need a test of their own for deletions. Adding values from both sides shows that no addition gets lost, but a careless merge could pass such a test and still bring back what the other store deleted. In the new test the first store creates `S` with the values `old` and `kept` and the subkey `Gone\Deeper`. The second store then deletes `old` and the tree `Gone`.

The order of the next steps matters. The first store writes `new` before it is asked anything, because a query would probably make it read the file again and would hide a write from stale state. A store that wrote out its old memory would leave `"old"=dword:00000001` and the `Gone` sections in the file. The expected text has just `kept` and `new` under `S`. After that I check that the first store no longer finds `old`, and that its handle of `Gone\Deeper` refuses a write.

The new value cases go into the existing table, since the round-trip test already writes each entry, compares its line and reads it back in order. `REG_EXPAND_SZ` with the text `%A` has the bytes 25 00 41 00 00 00. It has to become `"Expand"=hex(2):25,00,41,00,00,00`, because a quoted form would carry no type and would come back as `REG_SZ`. `REG_DWORD_BIG_ENDIAN` with 00 00 00 0a likewise needs `hex(5):00,00,00,0a` and must not turn into a `dword:` line.

Three further cases sit at the edge of the plain forms. A `REG_SZ` of 61 00 00 00 62 00 00 00 ends in a null but has another one inside, so quoting it could cut it short. A tab is a control character, and such text goes out as bytes. Binary data of length zero must give `"No bytes"=hex:` and read back as an empty value. I keep all new data short, because whether long hex lines are wrapped when written is not a question for this table.

All of these expectations follow from the documented format and from the section layout that the round-trip test already compares, so I expect them to hold with the store as it is. The tests call public functions of the store and Qt classes that are already in use, and they need no further include. If one of them fails, that points to a real fault in the store, and the expected text should not be loosened to hide it.

@@ -58,6 +58,17 @@
         {QStringLiteral("Quad"), REG_QWORD, Hex("0100000000000000"), R"("Quad"=hex(b):01,00,00,00,00,00,00,00)"},
         {QString(), REG_SZ, Utf16(QStringLiteral("default"), true), R"(@="default")"},
         {QStringLiteral("Na\"me\\"), REG_DWORD, Hex("00000000"), R"("Na\"me\\"=dword:00000000)"},
+        // Types without a plain form of their own keep their number in the line.
+        {QStringLiteral("None"), REG_NONE, Hex("01"), R"("None"=hex(0):01)"},
+        {QStringLiteral("Expand"), REG_EXPAND_SZ, Utf16(QStringLiteral("%A"), true),
+         R"("Expand"=hex(2):25,00,41,00,00,00)"},
+        {QStringLiteral("Big endian"), REG_DWORD_BIG_ENDIAN, Hex("0000000a"), R"("Big endian"=hex(5):00,00,00,0a)"},
+        {QStringLiteral("Multi"), REG_MULTI_SZ, Hex("610000000000"), R"("Multi"=hex(7):61,00,00,00,00,00)"},
+        // A null inside the text or a control character rules out the quoted form.
+        {QStringLiteral("Inner null"), REG_SZ, Hex("6100000062000000"),
+         R"("Inner null"=hex(1):61,00,00,00,62,00,00,00)"},
+        {QStringLiteral("Tab"), REG_SZ, Utf16(QStringLiteral("a\tb"), true), R"("Tab"=hex(1):61,00,09,00,62,00,00,00)"},
+        {QStringLiteral("No bytes"), REG_BINARY, QByteArray(), R"("No bytes"=hex:)"},
     };
     return cases;
 }
@@ -69,6 +80,24 @@
 protected:
     QTemporaryDir m_dir;
     QString Path() const { return m_dir.filePath(QStringLiteral("settings.reg")); }
+
+    // The text of the file as it stands on the disk, whatever the open stores hold in memory.
+    QString FileText() const
+    {
+        // A file that cannot be opened gives an empty array, which fails at the byte order mark
+        // check below.
+        QFile f(Path());
+        const QByteArray raw = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // The mark FF FE tells that the text is UTF-16 with the low byte first.
+        EXPECT_TRUE(raw.startsWith("\xFF\xFE"));
+        EXPECT_EQ(raw.size() % 2, 0);
+        QString text;
+        // Starts after the two bytes of the mark and takes two bytes per character; the bound keeps
+        // an odd last byte from being read as half of one.
+        for (qsizetype i = 2; i + 1 < raw.size(); i += 2)
+            text += QChar(qFromLittleEndian<char16_t>(raw.constData() + i));
+        return text;
+    }
 };
 
 TEST_F(SettingsStore, ValuesKeepTypeAndRawBytesThroughTheFile)
@@ -84,19 +113,7 @@
         EXPECT_TRUE(key.CreateKey(QStringLiteral("Empty\\Deeper")).IsOpen());
     }
     // The file as regedit would write it.
-    const QByteArray raw = [&] {
-        // A file that cannot be opened gives an empty array, which fails at the byte order mark
-        // check below.
-        QFile f(Path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    // The mark FF FE tells that the text is UTF-16 with the low byte first.
-    ASSERT_TRUE(raw.startsWith("\xFF\xFE"));
-    QString text;
-    // Starts after the two bytes of the mark and takes two bytes per character; the bound keeps an
-    // odd last byte from being read as half of one.
-    for (qsizetype i = 2; i + 1 < raw.size(); i += 2)
-        text += QChar(qFromLittleEndian<char16_t>(raw.constData() + i));
+    const QString text = FileText();
     // The levels above the created key get sections of their own, although they hold no values.
     QString expected = QStringLiteral(
         "Windows Registry Editor Version 5.00\r\n\r\n"
@@ -158,6 +175,20 @@
     ASSERT_TRUE(root.EnumValue(0, &name, nullptr, nullptr));
     EXPECT_EQ(name, QStringLiteral("Name"));
     EXPECT_FALSE(root.EnumValue(1, &name, nullptr, nullptr));
+
+    // A new store reads the file, so the order and the first spellings must be kept there too.
+    CSettingsStore fresh(Path());
+    const CRegKey saved = fresh.CurrentUser().OpenKey(QStringLiteral("Software\\T"));
+    ASSERT_TRUE(saved.IsOpen());
+    QStringList savedNames;
+    for (uint32_t i = 0; saved.EnumKey(i, &name); ++i)
+        savedNames << name;
+    EXPECT_EQ(savedNames, names);
+    ASSERT_TRUE(saved.EnumValue(0, &name, &type, &data));
+    EXPECT_EQ(name, QStringLiteral("Name"));
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(data, Hex("02000000"));
+    EXPECT_FALSE(saved.EnumValue(1, &name, nullptr, nullptr));
 }
 
 TEST_F(SettingsStore, DeletingKeysAndValues)
@@ -180,13 +211,22 @@
     EXPECT_FALSE(child.SetValue(QStringLiteral("x"), REG_DWORD, Hex("01000000")));
     EXPECT_FALSE(child.CreateKey(QStringLiteral("y")).IsOpen());
     EXPECT_FALSE(hkcu.DeleteKey(QStringLiteral("P\\Child")));
+    // The file has lost the child and nothing else, and the refused calls left no trace in it.
+    const QString header = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n");
+    EXPECT_EQ(FileText(), header + QStringLiteral("[HKEY_CURRENT_USER\\P]\r\n\"v\"=dword:00000001\r\n\r\n"));
 
     EXPECT_TRUE(parent.DeleteValue(QStringLiteral("V")));
     EXPECT_FALSE(parent.QueryValue(QStringLiteral("v"), nullptr, nullptr));
+    // The key stays in the file without its last value.
+    EXPECT_EQ(FileText(), header + QStringLiteral("[HKEY_CURRENT_USER\\P]\r\n\r\n"));
     hkcu.CreateKey(QStringLiteral("P\\A\\B"));
+    // The name of this sibling starts like the deleted one, so a match by prefix would show.
+    hkcu.CreateKey(QStringLiteral("P2\\A")).SetValue(QStringLiteral("w"), REG_DWORD, Hex("02000000"));
     // DeleteTree takes the subkeys along, where DeleteKey refused a key that had any.
     EXPECT_TRUE(hkcu.DeleteTree(QStringLiteral("P")));
     EXPECT_FALSE(hkcu.OpenKey(QStringLiteral("P")).IsOpen());
+    EXPECT_EQ(FileText(), header + QStringLiteral("[HKEY_CURRENT_USER\\P2]\r\n\r\n"
+                                                  "[HKEY_CURRENT_USER\\P2\\A]\r\n\"w\"=dword:00000002\r\n\r\n"));
 }
 
 TEST_F(SettingsStore, MalformedKeyPathsAreRefused)
@@ -227,6 +267,31 @@
         for (const char* n : {"one", "two", "three"})
             EXPECT_TRUE(k.QueryValue(QString::fromUtf8(n), nullptr, nullptr)) << n;
     }
+}
+
+TEST_F(SettingsStore, DeletionsByOneInstanceHoldInTheOther)
+{
+    CSettingsStore first(Path());
+    CSettingsStore second(Path());
+    const CRegKey a = first.CurrentUser().CreateKey(QStringLiteral("S"));
+    const CRegKey gone = a.CreateKey(QStringLiteral("Gone\\Deeper"));
+    ASSERT_TRUE(gone.IsOpen());
+    EXPECT_TRUE(a.SetValue(QStringLiteral("old"), REG_DWORD, Hex("01000000")));
+    EXPECT_TRUE(a.SetValue(QStringLiteral("kept"), REG_DWORD, Hex("02000000")));
+    const CRegKey b = second.CurrentUser().OpenKey(QStringLiteral("S"));
+    ASSERT_TRUE(b.IsOpen());
+    EXPECT_TRUE(b.DeleteValue(QStringLiteral("old")));
+    EXPECT_TRUE(b.DeleteTree(QStringLiteral("Gone")));
+    // The first store writes before it is asked anything, so writing out its older state would put
+    // back what the second has deleted.
+    EXPECT_TRUE(a.SetValue(QStringLiteral("new"), REG_DWORD, Hex("03000000")));
+    EXPECT_EQ(FileText(), QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n"
+                                         "[HKEY_CURRENT_USER\\S]\r\n"
+                                         "\"kept\"=dword:00000002\r\n"
+                                         "\"new\"=dword:00000003\r\n\r\n"));
+    EXPECT_FALSE(a.QueryValue(QStringLiteral("old"), nullptr, nullptr));
+    // A handle fails as well when another store has deleted its key.
+    EXPECT_FALSE(gone.SetValue(QStringLiteral("x"), REG_DWORD, Hex("01000000")));
 }
 
 TEST_F(SettingsStore, LenientReading)
